The full synchronisation tests say too little about what happens to LAST_UPD_ID when several terminals run together. When a loaded terminal's mark cannot be stored, the run announces it, but the shared run helper does not pick that up, so no full-run test can check it. The test with one failing terminal out of three does not look at the marks. We want coverage for a refused mark in a full run, marks per terminal in a mixed run, a queue that moves on while two terminals load, and a worker whose load had failed items. A wrong mark means lost changes.

DahuaFullSync reports a failed LAST_UPD_ID update through its own signal, databaseError. The terminal is already loaded at that point, so it still counts as a success. In runSync I see handlers that fill finished, taskIds and allDone, but there is none for databaseError, and RunResult has no field where such a text could go. A full run in which the mark is refused therefore looks the same to a test as a run in which everything is stored.

That matters because the mark decides which queued changes a terminal still has to receive. If the mark moves when it should not, those changes are skipped. If it stays behind without a word, the operator never learns that the terminal and its row disagree. The worker has a test for the storing error in its slot, but the way from the slot to the signal is only travelled by a full run.

The first step is to let RunResult carry the texts. I add databaseErrors as a plain QStringList filled in the order of arrival. The signal has only a text parameter and no terminal index, so a per-terminal list would claim knowledge that the signal does not give. The struct comment speaks of three lists sharing an index, which becomes unclear with a fourth list, so it now names the three indexed ones and says why the new one is different.

The handler in runSync is one connect, placed before sync.start like the others, so nothing announced early can be missed. I do not put an expectation that the list is empty inside runSync itself. That would be shorter, but it would make a run with a refused mark impossible to test through the same helper, and that is exactly the case I am after.

To see whether a mark moved, the value before the run and the queue's value must differ. A small helper, setMarks, writes one stored mark into every terminal row and restarts GEN_DAHUA_AUTOSYNC_ID at another value. With 3 stored and 57 in the queue, a terminal that takes the mark reads 57 and one that keeps its own reads 3. A missing row or a NULL cannot be mistaken for the former or the latter, because lastUpdId falls back to -1 for a missing row and a NULL converts to 0.

The refused mark needs a real database failure in a full run. Leaving the column out does not help, because then DahuaQueueMark has no value and the run probably has no mark to pass, so no update is tried. Dropping the column after the start would race with the workers. A CHECK constraint is steadier: the column exists, the mark is read, the load goes through, and only the final update is turned down.

I make the constraint apply to kDahuaIp1 alone, as IP <> that address OR LAST_UPD_ID <= 3. The initial 3 satisfies it, while 57 does not. The second terminal, kDahuaIp2, falls under the first half of the condition and may move freely. The constraint is created before DahuaSim and before any worker opens its connection, so I avoid altering a table that another attachment is already using.

With these values the run ends with finished equal to {1, 1}, the row of kDahuaIp1 still at 3 and the row of kDahuaIp2 at 57. With the present helper a test could see just those results, and the announcement itself would be lost. With the new field, databaseErrors holds exactly one text, and that text is not empty. I do not compare its wording, because it comes from the database server and may differ between server versions.

The test with three terminals already produces the mixed outcome {1, 0, 1}, yet it says nothing about the marks. If the run also moved the mark of the unreachable terminal, the present checks would still pass. I set the marks to 3 and 57 before the run and read them back afterwards: 57 for the first terminal, 3 for the unreachable second one, and 57 for the third.

The third terminal is known to the simulator through addTerminal, but the test does not give it a row in DAHUA_BIO_DVS. Without a row there is nothing to read back, so I add one with the fixture's addTerminalRow, using the controller id that the run already passes. The row has to exist before setMarks, otherwise it would not receive the starting value 3. Nobody passes that controller, so this also pins down that an empty but successful load takes the mark.

The queue can move while terminals load, and the mark has to be the one read at the start for all of them. I add a run of two terminals where afterStart advances the generator by 33, from 57 to 90. Both rows must end at 57, and DahuaQueueMark must return 90 afterwards, which proves that the queue really moved. I use GEN_ID for the step because it is an ordinary query, not a metadata change made while workers are connected.

On the worker's side there is one more branch worth pinning down. A worker that is given a mark outright but whose load has failed items must not try to store it. I run it against kDahuaIp2 with the photo limit of 100 bytes and kPerson2 scripted to fail. The slot must then show succeeded false, a task id for looking up the failed items, and an empty storeError, while the row keeps 3. An empty storeError separates "not attempted" from "attempted and refused".

The test without the column gets one more expectation: databaseErrors is empty. Its comment says that nothing is stored and the load still succeeds. Until now the test could only show the second half in the results of the run. If the run attempted the update anyway, the missing column would make it fail and the signal would carry a text, so the new line closes that gap with no extra setup.

All of this stays within the tests. The synchronisation code, its signals and the fixture are used as they are, and every existing expectation remains in place. The new runs reuse the 5 ms watch interval and the 30-second wait of runSync, so they should cost about as much as the neighbouring ones. The one thing I still want to check on a real server is that the constraint's refusal reaches the worker as a DbError like the missing column does, which is probably so, since both are failures of the same update.

@@ -26,12 +26,13 @@
 // text.
 const QString kLoadFailed = QStringLiteral("ОШИБКА синхронизации: Превышен интервал ожидания для запроса");
 
-// Outcome of one run. The three lists share the index of the terminal in the list given to
-// start().
+// Outcome of one run. statuses, finished and taskIds share the index of the terminal in the list
+// given to start(); databaseErrors has no such index, because its signal names no terminal.
 struct RunResult {
     QList<QStringList> statuses; // per terminal, every status shown
     QList<int> finished;         // -1 running, 0 failed, 1 succeeded
     QStringList taskIds;
+    QStringList databaseErrors; // marks that could not be stored, in the order reported
     bool allDone = false;
 };
 
@@ -63,6 +64,7 @@
         r.finished[i] = ok ? 1 : 0;
         r.taskIds[i] = task;
     });
+    QObject::connect(&sync, &DahuaFullSync::databaseError, [&](const QString& t) { r.databaseErrors << t; });
     QObject::connect(&sync, &DahuaFullSync::allFinished, [&](qint64) { r.allDone = true; });
     sync.start(terminals);
     if (afterStart)
@@ -73,6 +75,14 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return r.allDone; }, 30000));
     EXPECT_FALSE(sync.isRunning());
     return r;
+}
+
+// Gives every terminal row the stored mark and the change queue its current one. With two different
+// values a terminal that took the queue's mark can be told from one that kept its own.
+void setMarks(vessar::db::Session& main, qint64 stored, qint64 queue)
+{
+    main.exec(QStringLiteral("UPDATE DAHUA_BIO_DVS SET LAST_UPD_ID=:m"), {{"m", stored}});
+    main.exec(QStringLiteral("ALTER SEQUENCE GEN_DAHUA_AUTOSYNC_ID RESTART WITH %1").arg(queue));
 }
 
 // The fallback of -1 differs from the marks these tests store (1, 3 and 57), so a missing value
@@ -209,6 +219,10 @@
     // The second terminal breaks at its clearing, so of three terminals only two get as far as
     // fullsync.
     s.dahua->setReachable(kDahuaIp2, kDahuaPort, false);
+    // The third terminal gets a row too, so that its mark can be read back. The row comes before
+    // setMarks(), which fills only the rows that exist.
+    dbs.addTerminalRow(ip3, QStringLiteral("Третий терминал"), QStringLiteral("0011AABBCC09"));
+    setMarks(dbs.main, 3, 57);
     // A controller nobody passes: nothing to load, yet both commands are still sent.
     const RunResult r = runSync(dbs.main, {term(kDahuaIp1), term(kDahuaIp2), term(ip3, QStringLiteral("0011AABBCC09"))});
     // Results stand in the order of the input list, whatever order the workers finish in.
@@ -217,6 +231,47 @@
     EXPECT_TRUE(r.taskIds.at(1).isEmpty()); // failed at the clearing: no task to list
     // (Intermediate texts may pass between two looks of the watch: only the ends are certain.)
     EXPECT_EQ(s.sent().count(QStringLiteral("fullsync")), 2);
+    // The failure of one terminal neither moves its own mark nor holds back those of the others.
+    EXPECT_EQ(lastUpdId(dbs.main, kDahuaIp1), 57);
+    EXPECT_EQ(lastUpdId(dbs.main, kDahuaIp2), 3);
+    EXPECT_EQ(lastUpdId(dbs.main, ip3), 57);
+    EXPECT_TRUE(r.databaseErrors.isEmpty());
+}
+
+TEST(DahuaFullSync, TerminalsOfOneRunTakeTheSameMarkWhileTheQueueMovesOn)
+{
+    DahuaDatabases dbs;
+    DahuaSim s(&dbs);
+    setMarks(dbs.main, 3, 57);
+    // The queue moves from 57 to 90 after the start, while both terminals are still to be loaded.
+    const RunResult r = runSync(dbs.main, {term(kDahuaIp1), term(kDahuaIp2)}, [&] {
+        dbs.main.scalar(QStringLiteral("SELECT GEN_ID(GEN_DAHUA_AUTOSYNC_ID, 33) FROM RDB$DATABASE"));
+    });
+    EXPECT_EQ(r.finished, (QList<int>{1, 1}));
+    EXPECT_TRUE(r.databaseErrors.isEmpty());
+    EXPECT_EQ(lastUpdId(dbs.main, kDahuaIp1), 57);
+    EXPECT_EQ(lastUpdId(dbs.main, kDahuaIp2), 57);
+    // The queue did move, so the marks above are the one read at the start.
+    EXPECT_EQ(DahuaQueueMark(dbs.main).value_or(-1), 90);
+}
+
+TEST(DahuaFullSync, ARefusedMarkIsReportedAndTheOtherTerminalTakesIts)
+{
+    DahuaDatabases dbs;
+    // The database refuses any mark above 3 for the first terminal only. The constraint is made
+    // before the simulator and the workers connect.
+    dbs.main.exec(QStringLiteral("ALTER TABLE DAHUA_BIO_DVS ADD CONSTRAINT CK_TEST_MARK "
+                                 "CHECK (IP <> '%1' OR LAST_UPD_ID <= 3)")
+                      .arg(kDahuaIp1));
+    setMarks(dbs.main, 3, 57);
+    DahuaSim s(&dbs);
+    const RunResult r = runSync(dbs.main, {term(kDahuaIp1), term(kDahuaIp2)});
+    // Both terminals are loaded, so both end as succeeded; the refusal has a signal of its own.
+    EXPECT_EQ(r.finished, (QList<int>{1, 1}));
+    ASSERT_EQ(r.databaseErrors.size(), 1);
+    EXPECT_FALSE(r.databaseErrors.first().isEmpty());
+    EXPECT_EQ(lastUpdId(dbs.main, kDahuaIp1), 3);
+    EXPECT_EQ(lastUpdId(dbs.main, kDahuaIp2), 57);
 }
 
 // Without LAST_UPD_ID there is no mark to read, so nothing is stored and the load itself still
@@ -229,6 +284,8 @@
     EXPECT_FALSE(DahuaQueueMark(dbs.main).has_value());
     const RunResult r = runSync(dbs.main, {term(kDahuaIp1)});
     EXPECT_EQ(r.finished, QList<int>{1});
+    // An update tried all the same would fail on the missing column and be reported here.
+    EXPECT_TRUE(r.databaseErrors.isEmpty());
 }
 
 namespace {
@@ -296,6 +353,20 @@
     EXPECT_EQ(s.sent().size(), 2);
 }
 
+TEST(DahuaFullSync, WorkerWithFailedItemsDoesNotTryToStoreTheMark)
+{
+    DahuaDatabases dbs;
+    DahuaSim s(&dbs, 100);
+    setMarks(dbs.main, 3, 57);
+    s.dahua->setFailingPerson(kPerson2.toLongLong());
+    const auto slot = runWorker({kDahuaIp2, QString::number(kDahuaPort), kCtrl1, 0, dbs.dbs->mainParams(), 57});
+    EXPECT_FALSE(slot->succeeded);
+    EXPECT_FALSE(slot->taskId.isEmpty());
+    // No storing error either: the update was left out, not refused.
+    EXPECT_TRUE(slot->storeError.isEmpty());
+    EXPECT_EQ(lastUpdId(dbs.main, kDahuaIp2), 3);
+}
+
 TEST(DahuaFullSync, AMarkThatCannotBeStoredIsReportedAndTheTerminalStaysLoaded)
 {
     DahuaDatabases dbs(false); // no LAST_UPD_ID column: the update fails
